The live MIDI learn tests do not cover two ways a capture ends without the user touching the mapping: cancelling an armed capture on a message group, and showing the dialog's facade again during the delay between the two quick-map captures. If either left something armed, a later controller movement would silently overwrite a mapping. Please cover both, including that the message already learned stays.

The end of LearningTakesTheNextMessage plays a note after a completed capture and expects completed to stay at one and the description to stay as learned. That covers a capture that disarms because a message arrived. It says nothing about a capture that is armed and then given up through cancelMidiCapture, which is documented to uncheck the learn button and disarm. The quick-map side has a similar gap. The manual-change test ends by checking that a second start arms nothing, but updateFromDialogFacade, which is documented to end any capture and sequence, has no check of its own between the two captures.

For the cancel case I continue the existing test instead of building another group. By that point the engine's port is known to be connected, because a control change has already come through it, so silence after the cancel means something. In a fresh test, a single note could go missing simply because the port was not connected yet. The learn button is clicked again, the capture is cancelled, and the same note is played with the same 300 ms wait. I check the button as well as the outcome, since an unchecked button over an armed dispatcher is exactly the failure a user could not see.

With values: the learned description is 0x2B34A, which is port 2, channel 3, 7-bit control change 74. Today the note {0x90, 60, 100} is played only while nothing has been armed again, so a cancelMidiCapture that merely unchecked the button would pass. After the change, such a fault would let the note through as 0x2903C, completed would reach two, and both final expectations would fail. With a working cancel, the count stays at one and the description stays 0x2B34A.

The quick-map case needs its own test, because it requires a range parameter and a clock that the test controls. Playing {0xB1, 22, 5} fills the primary description with port 2, channel 1, controller 22. Then updateFromDialogFacade runs while the manual clock has not moved, so the call always falls inside the delay, however long the JACK traffic takes. Advancing by kSecondaryQuickMapDelay reaches the moment when the secondary capture would otherwise be armed. The test expects the secondary learn button to be unchecked, the sequence to be inactive and quickMapCompleted to stay silent. It also expects the primary description and the number field to still show controller 22, because ending the sequence must not discard what it had already learned.

I look at the state only after the clock has advanced, and I leave out activeTimerCount. Whether the adapter stops its timer or lets it run out without effect is its own business, and the interface promises only that the sequence ends. I also make no claim about starting quick map again after the facade is shown, since the documented behaviour does not settle it. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -146,6 +146,16 @@
     QTest::qWait(300);
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(adapter.spec().value(), expected.value());
+
+    // Nor does one played after a second capture was armed and cancelled.
+    QTest::mouseClick(group.learnButton(), Qt::LeftButton);
+    ASSERT_TRUE(group.learnButton()->isChecked());
+    adapter.cancelMidiCapture();
+    EXPECT_FALSE(group.learnButton()->isChecked());
+    source_->sendMessage(note);
+    QTest::qWait(300);
+    EXPECT_EQ(completed.count(), 1) << "the capture stayed armed";
+    EXPECT_EQ(adapter.spec().value(), expected.value());
 }
 
 // Switching MIDI off unchecks the learn button, disables it and disarms the
@@ -312,6 +322,30 @@
     EXPECT_FALSE(form.primary.learnButton()->isChecked());
 }
 
+// The facade shown again during the delay ends the sequence too: the
+// secondary capture is never armed, and the primary message stays.
+TEST_F(MidiLearnLiveTest, ShowingTheFacadeDuringQuickMapEndsIt)
+{
+    SignalProcessor& kinds = makeKinds();
+    ManualWidgetClock clock;
+    ParameterForm form(clock);
+    MidiParameterControlDialogFacade facade(&kinds, kBand);
+    form.adapter.setDialogFacade(&facade);
+    form.adapter.updateFromDialogFacade();
+    QSignalSpy completed(&form.adapter, &MidiParameterControlWidgetsAdapter::quickMapCompleted);
+
+    form.adapter.startQuickMapCapture();
+    ASSERT_TRUE(playUntil({0xB1, 22, 5}, [&] { return facade.editedPrimarySpec().hasKind(); }));
+    form.adapter.updateFromDialogFacade();
+    clock.advance(MidiParameterControlWidgetsAdapter::kSecondaryQuickMapDelay);
+    EXPECT_FALSE(form.secondary.learnButton()->isChecked());
+    EXPECT_FALSE(form.adapter.quickMapIsActive());
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(facade.editedPrimarySpec().value(),
+              MidiMessageSpec(kSourcePort, 1, MidiMessageSpec::controlChange7Bit, 22).value());
+    EXPECT_EQ(form.primary.numberEdit()->value(), 22.0);
+}
+
 // Quick map of a parameter that is not a range ends with the primary
 // message; no delay is started.
 TEST_F(MidiLearnLiveTest, QuickMapOfANonRangeEndsWithThePrimary)
